A caller of runProcess or spawnProcess can give the child new or changed environment variables, but it cannot keep an inherited one from the child. The closest it can get is "NAME=", which leaves the variable set to an empty string, and many programs treat that differently from a variable that is absent. Helper programs sometimes have to start without a setting that is meant only for the caller.

An environment entry that is just "NAME", with no "=", should mean that the child starts without that inherited variable. Entries of the form "NAME=value" must keep working as they do today.

The environment a child gets is built by mergedEnvironment, which copies the caller's entries, skips those that an override replaces, and then appends all the overrides. That covers setting and replacing a variable. It has no way to say that a variable should be absent, although the loop over environ already has the right place for it, since it decides entry by entry what the child inherits.

A bare name does not work by accident either. The replaced test compares the start of each override with name + "=", so an override without "=" never matches an inherited entry. Suppose the caller has LANG=de and GTK_THEME=dark, and the override list is {"GTK_THEME"}. Under the present lines the child gets LANG=de, GTK_THEME=dark and then the malformed string GTK_THEME, so the variable is still set. Under the new lines the inherited GTK_THEME=dark is left out, the bare name is not passed on, and the child gets only LANG=de.

I use the bare name as the spelling because it fits into the existing list of strings and has no useful meaning today. "NAME=" cannot serve, because it is a legitimate assignment of an empty value and a caller may rely on it. With {"GTK_THEME="} the child gets LANG=de and GTK_THEME= both before and after the change. A separate list of names to remove would also be clear, but it would widen the options structs for something that one entry can already express. Calling unsetenv in the caller before the spawn would be worse, because it changes the environment of the whole process, and other threads may be reading it at that moment.

The implementation rests on one question asked of both sides: which variable is this entry about? entryName answers it with the text before the first "=", or with the whole entry when there is none. An inherited entry is then superseded when any override has the same name. For "NAME=value" overrides this gives the same answer as the old prefix comparison, because an inherited name never contains "=". For bare names it gives the match that was missing. The second loop then has to skip removals, which isRemoval recognises, so that no entry without "=" is added from the overrides.

Names are compared whole. An override GTK therefore does not touch GTK_THEME, and a bare name that the caller does not have set changes nothing. An empty string in the list, which today reaches the child as an empty entry, counts as a removal with an empty name and is no longer passed on. If a list holds both "NAME" and "NAME=value", the inherited entry goes and the assignment is still appended, whatever their order. I keep that rule instead of making the order matter, because a bare name then speaks only about what is inherited, and the assignments are passed on exactly as they are now.

PATH deserves a comment in spawnChild. The merged list goes to posix_spawnp as envp, but the search for argv[0] uses the PATH of the calling process. Dropping PATH for the child therefore does not stop the helper from being found, although it can affect what the child itself starts. That is already so for a replaced PATH, but it becomes a more natural question once PATH can be removed altogether. When the list contains only removals, the merged vector still ends with its null pointer, so it is never empty and envp does not fall back to environ.

The entry forms are also worth stating at runProcess and spawnProcess, since those are the two functions whose options carry such a list. The comment on the environment options in the header mentions only "NAME=value", which remains correct for assignments. Callers that pass only assignments get the same child environment as before, in the same order.

A test should set a variable in its own process, run sh with the bare name in the list, and print ${NAME+set}, which tells an absent variable from an empty one. It should expect empty output for "NAME" and "set" for "NAME=". Two more cases are useful: a longer variable sharing the same prefix survives, and a second variable assigned in the same list still arrives. The test should also check that the caller's own variable is still set afterwards.

@@ -28,23 +28,35 @@
 struct ChildSetup {
     std::vector<std::pair<int, int>> descriptors;           // {caller's, child's}, as in ProcessSpawnOptions
     bool ownGroup = false;                                  // a process group of its own
-    const std::vector<std::string>* environment = nullptr;  // "NAME=value" over the caller's
+    const std::vector<std::string>* environment = nullptr;  // "NAME=value" over the caller's; "NAME" drops it
     std::string workingFolder;                              // empty: the caller's
 };
 
-// The caller's environment with the overrides in place of the entries of the same names.
+// The variable an environment entry is about: what stands before its first "=", or all of it without one.
+std::string entryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an override only takes the inherited variable away ("NAME") and sets nothing ("NAME=" sets it to
+// an empty value).
+bool isRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// The caller's environment without the variables that the overrides name, then the overrides that set one.
+// A removal concerns the inherited variable alone: "NAME=value" in the same list still reaches the child.
 std::vector<char*> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<char*> merged;
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string current(*entry);
-        const std::string name = current.substr(0, current.find('='));
-        const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&name](const std::string& o) {
-            return o.compare(0, name.size() + 1, name + "=") == 0;
+        const std::string name = entryName(*entry);
+        const bool superseded = std::any_of(overrides.begin(), overrides.end(), [&name](const std::string& o) {
+            return entryName(o) == name;
         });
-        if (!replaced) merged.push_back(*entry);
-    }
-    for (const std::string& entry : overrides)
-        merged.push_back(const_cast<char*>(entry.c_str()));
+        if (!superseded) merged.push_back(*entry);
+    }
+    for (const std::string& entry : overrides) {
+        if (!isRemoval(entry)) merged.push_back(const_cast<char*>(entry.c_str()));
+    }
     merged.push_back(nullptr);
     return merged;
 }
@@ -85,6 +97,8 @@
 
     std::vector<char*> environment;
     if (setup.environment && !setup.environment->empty()) environment = mergedEnvironment(*setup.environment);
+    // Only the child sees this environment: argv[0] is looked up on the caller's PATH, even when the entries
+    // replace or drop PATH.
     char** envp = environment.empty() ? environ : environment.data();
     pid_t pid = -1;
     int failed = ready ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp) : EINVAL;
@@ -135,6 +149,8 @@
 
 }  // namespace
 
+// In options.environment "NAME=value" sets a variable for the child, and "NAME" alone keeps the caller's
+// variable of that name from it.
 ProcessRunResult runProcess(const std::vector<std::string>& argv, const ProcessRunOptions& options) {
     ProcessRunResult result;
     int pipeFds[2] = {-1, -1};
@@ -218,6 +234,7 @@
     return spawned;
 }
 
+// options.environment takes the same entries as in runProcess: "NAME=value" to set, "NAME" to drop.
 SpawnedProcess spawnProcess(const std::vector<std::string>& argv, const ProcessSpawnOptions& options) {
     ChildSetup setup;
     setup.descriptors = options.descriptors;
